The tests for number arguments cover only a few ordinary values and the largest unsigned one, and the walk over the catalogue gives one-argument members only a text. Zero, the ends of the signed 64-bit range and the unsigned values around its upper end should be pinned to their exact digits. Every one-argument member should also be checked with numbers, so that a wrongly printed number is caught in any row.

NumberArgumentBecomesItsDecimalDigits checks 3, -12 and 18446744073709551615. The first two are small and the third is as far past the signed range as an unsigned 64-bit value can be, so the values where the treatment of a number changes are not tested. In EveryMemberGivesItsOwnEnglishText, the OneArgument case calls row.oneArgument only with "<arg>". That shows that each member puts a text in place of "%@", but it says nothing about numbers.

The interesting values follow from Platform::FormatArgument. Its integral constructor stores a std::int64_t, except that an unsigned 64-bit value greater than INT64_MAX is kept as text made of its digits. The exact edge is therefore 9223372036854775807 against 9223372036854775808, both passed as std::uint64_t. Zero is special for a different reason: a literal 0 is also a null pointer constant, and the const char* constructor turns a null pointer into an empty text. Today the integral template is the better match for an int, so versionFormat(0) gives "Version 0". If overload resolution ever went to the pointer constructor instead, the result would be "Version " with no digit, and the present checks would not notice.

I put the limit values into the existing number test, because its name already states the rule they check. versionFormat suits them, since its short text keeps the digits easy to read in a failure. For example, versionFormat(std::uint64_t { 9223372036854775808u }) has to give "Version 9223372036854775808"; forced through a signed type, it would come out as "Version -9223372036854775808". INT64_MIN and INT64_MAX are passed directly as signed values, so both ends of that range are fixed as well.

For the catalogue I extend the walk and do not list members by hand, so a row that is added to the table later is covered without further work. The OneArgument case now needs the English default filled in with three different arguments, so a small local lambda builds the expected text from row.englishDefault. A row whose default is "Version %@" would be expected to give "Version <arg>", "Version -42" and "Version 18446744073709551615". The last two values are deliberate: -42 is stored as an integer, while the largest unsigned value is stored as text, so each row sees both forms that a number can take. The check with "<arg>" stays exactly as strict as it is now.

The lambda still relies on the default containing "%@", as the present code does: without it, find returns npos and replace throws. The comment about that therefore moves along with the call. INT64_MIN and INT64_MAX come from <cstdint>, which the catalogue header already includes, so no new include is needed. Only checks change here, so every member keeps giving the text that it gives today. One limit remains: if the constructor treated INT64_MAX itself as text, the digits would be the same, and these checks would rightly accept it, because they pin what a reader sees and not how the value is stored.

@@ -123,6 +123,18 @@
 {
     EXPECT_EQ(Localized::General::selectedFormat(3).toStdString(), "3 Selected");
     EXPECT_EQ(Localized::General::versionFormat(-12).toStdString(), "Version -12");
+    // A literal 0 is also a null pointer constant. Taken as a null const char* it would leave an
+    // empty text where the digit belongs.
+    EXPECT_EQ(Localized::General::versionFormat(0).toStdString(), "Version 0");
+    // Both ends of the signed 64-bit range.
+    EXPECT_EQ(Localized::General::versionFormat(INT64_MIN).toStdString(), "Version -9223372036854775808");
+    EXPECT_EQ(Localized::General::versionFormat(INT64_MAX).toStdString(), "Version 9223372036854775807");
+    // Unsigned neighbours at the signed limit: the first still fits a signed type, the second is
+    // the smallest value that does not and would turn negative in one.
+    EXPECT_EQ(Localized::General::versionFormat(std::uint64_t { 9223372036854775807u }).toStdString(),
+        "Version 9223372036854775807");
+    EXPECT_EQ(Localized::General::versionFormat(std::uint64_t { 9223372036854775808u }).toStdString(),
+        "Version 9223372036854775808");
     // This is the largest unsigned 64-bit value, 2 to the power of 64 minus 1. Passed through a
     // signed type it would come out as -1.
     EXPECT_EQ(Localized::Alert::DeletePinboard::title(std::uint64_t { 18446744073709551615u }).toStdString(),
@@ -225,11 +237,19 @@
             EXPECT_EQ(row.constant().toStdString(), row.englishDefault);
             break;
         case LocalizedCatalogue::Kind::OneArgument: {
-            std::string expected = row.englishDefault;
-            // Relies on the default containing "%@", two characters long. If it were absent, find
-            // would return npos and replace would throw.
-            expected.replace(expected.find("%@"), 2, "<arg>");
-            EXPECT_EQ(row.oneArgument("<arg>").toStdString(), expected);
+            const auto filledWith = [&row](const std::string& argument) {
+                std::string expected = row.englishDefault;
+                // Relies on the default containing "%@", two characters long. If it were absent,
+                // find would return npos and replace would throw.
+                expected.replace(expected.find("%@"), 2, argument);
+                return expected;
+            };
+            EXPECT_EQ(row.oneArgument("<arg>").toStdString(), filledWith("<arg>"));
+            // A format argument holds the first number as an integer, and the second as text
+            // because it is too large for a signed type. Both have to show their digits.
+            EXPECT_EQ(row.oneArgument(-42).toStdString(), filledWith("-42"));
+            EXPECT_EQ(row.oneArgument(std::uint64_t { 18446744073709551615u }).toStdString(),
+                filledWith("18446744073709551615"));
             break;
         }
         case LocalizedCatalogue::Kind::Counted: {
